When an event cannot be created while `la_analyse_picture_hbd` prepares its rows, the analysis falls back to running the rows on the calling thread. That fallback runs rows whose job records were never filled in for the current picture. They still hold whatever an earlier picture left there, or nothing usable if there was none, so the sums and the verdict can be wrong or the encoder can crash. The fallback should analyse every row of the current picture and give the same result as a run with all events available. Results must stay unchanged when event creation succeeds.

`la_analyse_picture_hbd` sets up one `LookaheadRowJob` per field macroblock row, and the same loop creates the row's `progress_event` and `done_event`. If either creation returns null, the loop sets `events_ok` to false, records the count in `made` and breaks. The fallback branch then runs `la_analyse_row_job_hbd` for every `r` below `rows`, not just for the rows below `made`. So the rows after the failing one run with records that nobody has written for this picture.

Take `rows` equal to 4 and a failure on index 1. Records 0 and 1 are complete, because the fields are assigned before the events are requested, and `made` is 2. Records 2 and 3 keep the `slot`, `previous_plane`, `weighted_plane`, `search` and `sums` of the last picture that used them. The fallback overwrites their `upper` and their events but nothing else, so those two rows compare an older pair of pictures and deliver that result as part of this one. If no picture has been through the records yet, `slot` is probably null and the row job fails on its first use of it.

The cause is that one loop does two things with different requirements. The picture's data is needed by every row on either path, while the events matter only if all of them exist. I therefore want to fill in all the records first, with both event pointers null, and create the events in a second loop that stops at the first failure. With the same example, records 0 to 3 all carry the current slot and planes before any event is requested, and the failure on index 1 only decides where the rows run.

The other way would be to keep the single loop and carry on after a failure instead of breaking out. That would also fill every record, but it would keep asking for events that cannot be used any more, since one missing event already rules out the parallel run. Limiting the fallback to the rows below `made` is no answer either: it would avoid the stale data but leave rows of the picture out of the sums, and the verdict would then rest on only part of the field.

Once the records are complete, the fallback no longer needs to detach `upper` and the events and put the events back afterwards. The rows run in order on one thread, and a finished row leaves its `progress` at `columns + 64`, as the record's declaration states. The row below therefore never has to wait, and it does not matter whether the upper row has an event. Setting an event that no thread waits on only leaves it signalled until it is closed. The inline run without a pool already works with the same complete records, so both inline paths now rely on the same reasoning.

Cleanup has to follow. `made` told the closing loop how far the setup had come; with null as the starting value, the loop can go over all `rows` and close exactly the pointers that are set. That includes the failing row, where one event may exist and the other may not. In the example, row 0 has both events closed, row 1 has whichever was created, and rows 2 and 3 have none. If `rows` is negative for a very small picture, none of these loops run, as before.

When every creation succeeds, the jobs start with the same field values and the same events as today, and the first job still starts only after the last event exists. That order matters, because a running row reads the progress and the event of the row above it.

A test should make `plat_event_create` fail at a chosen call, which probably needs a substitute at link time. It should analyse one picture normally, then a clearly different one with the failure on the first, a middle and the last row, and compare the sums and the verdict with those of an undisturbed run on a fresh slot. Failing once on the first and once on the second event of a row also covers the cleanup of a half-equipped row.

@@ -318,10 +318,10 @@
   // Negative for very small pictures, in which case none of the loops below run.
   const int32_t rows = std::min(field_rows - 2, ring->row_job_count);
   int64_t sums[5] = {0, 0, 0, 0, 0};
-  int32_t made = 0;
   bool events_ok = true;
-  // Sets up each row before the first job starts, because a running job reads the progress and
-  // event of the row above.
+  // Fills in every row before any event is made. When an event cannot be created, the rows run on
+  // this thread, and that run needs the slot, planes and vectors of all rows, not only of those
+  // that got their events.
   for (int32_t r = 0; r < rows; ++r) {
     LookaheadRowJob* job = &ring->row_jobs[r];
     job->slot = slot;
@@ -335,14 +335,18 @@
     job->progress.store(0, std::memory_order_relaxed);
     for (int32_t& s : job->sums) s = 0;
     job->upper = r > 0 ? &ring->row_jobs[r - 1] : nullptr;
+    // Null stands for an event that was not made; the closing loop below passes over it.
+    job->progress_event = nullptr;
+    job->done_event = nullptr;
+  }
+  // Also done before the first job starts, because a running job reads the progress and event of
+  // the row above. The first failure ends the loop, as the events are of use only when every row
+  // has both.
+  for (int32_t r = 0; r < rows && events_ok; ++r) {
+    LookaheadRowJob* job = &ring->row_jobs[r];
     job->progress_event = plat_event_create(false, false);
     job->done_event = plat_event_create(false, false);
-    if (job->progress_event == nullptr || job->done_event == nullptr) {
-      events_ok = false;
-      made = r + 1;
-      break;
-    }
-    made = r + 1;
+    events_ok = job->progress_event != nullptr && job->done_event != nullptr;
   }
   if (events_ok) {
     // Top row first: when the rows run inline, a row started before its upper neighbour had
@@ -360,20 +364,11 @@
     // The sums are read and the events closed after this point, so no job may still be running.
     for (int32_t r = 0; r < rows; ++r) plat_event_wait(ring->row_jobs[r].done_event);
   } else {
-    // Without events the rows run here, one after the other.
-    for (int32_t r = 0; r < rows; ++r) {
-      LookaheadRowJob* job = &ring->row_jobs[r];
-      PlatEvent* pe = job->progress_event;
-      PlatEvent* de = job->done_event;
-      job->progress_event = nullptr;
-      job->done_event = nullptr;
-      job->upper = nullptr;
-      la_analyse_row_job_hbd(job);
-      job->progress_event = pe;
-      job->done_event = de;
-    }
-  }
-  for (int32_t r = 0; r < made; ++r) {
+    // Without a full set of events the rows run here, top row first. Each row finds the one above
+    // finished and so never waits, and setting an event that was made wakes nobody.
+    for (int32_t r = 0; r < rows; ++r) la_analyse_row_job_hbd(&ring->row_jobs[r]);
+  }
+  for (int32_t r = 0; r < rows; ++r) {
     LookaheadRowJob* job = &ring->row_jobs[r];
     if (job->progress_event != nullptr) plat_event_close(job->progress_event);
     if (job->done_event != nullptr) plat_event_close(job->done_event);
